Asking to quit while a slideshow is being made gives two answers today: cancel the job and quit, or keep working. Someone who starts a long export and wants the application gone afterwards has to stay around and quit by hand. Offer a third answer, "Quit When Finished", that lets the job run to its end and then quits. If the job ends with a message, the application stays open so it can be read. The window title should show that a quit is waiting, and "Keep Working" should call it off. Leave the answer out while a TV is connected.

When `requestTermination` runs with a job under way and `AskFirst`, it opens a question with two buttons, "Cancel and Quit" and "Keep Working". The handler of `finished` acts on the first one only, by calling `cancelJobAndTerminate`. Any other end of the question does nothing. So a user can throw the job away or forget about quitting, and nothing connects the end of the job to the end of the application.

The need follows from how long a job can take. The comment beside the default button already speaks of "a long export" that should not be lost to a stray keystroke. Someone who wants that export and also wants to leave has to come back and quit a second time.

The natural place for the third answer is this question, since the Quit action and the tray icon both reach it through `AskFirst`. Signals use `Now` and ask no one, so they should keep cancelling the job at once, even when a quit is already waiting for the job.

To know when the job is over I have `isJobRunning()` and two signals on `BrowserViewController`. `exportRevealed` looks tempting, but it is announced only after a movie has been revealed or opened, so an export whose settings ask for neither probably never emits it. It could also arrive before a message about pictures that were left out. Polling `isJobRunning()` covers every way a job can end, and a check every 250 milliseconds costs practically nothing.

Quitting the moment the job stops would be too early. The finished movie may still be on its way to the file manager, and a message about the job may still be about to come up. I therefore want a quiet period of 3000 milliseconds without a job before the application goes. The timer can keep track of this itself: while a job runs its interval is 250, and the first check that finds no job raises the interval to 3000. If the next check still finds no job, it calls `requestTermination`.

Going back through `requestTermination` is better than emitting `readyToTerminate` from the timer. With no job running, that function already sets `_terminating` and emits the signal, so there is still one way out. It also means that a user who quits by hand during the quiet period gets out immediately.

A job that fails must not take its explanation with it. `jobMessageShown` is emitted whenever a job ends with a message on screen, whether it failed or finished without some pictures. I let that signal call off the waiting quit. The user then finds the application open with the message, which is what they need after walking away.

Playing on a TV is different. The renderer fetches its movies from the HTTP server in this process, so quitting when the movies are made would cut off the playback the job was started for. The controller does not say which kind of job runs, but its `DeviceManager` says whether a renderer is connected. I leave the new button out in that case, and a waiting quit is also dropped if a renderer gets connected later. The price is that an export made while a TV is still connected does not get the new answer. I accept that, because quitting would probably interrupt the TV there too.

The waiting state has to live somewhere. I would rather leave the class declaration alone, so a `QTimer` that is a direct child of the delegate, found by its object name, stands for the waiting quit: it carries the name exactly while one is pending. Calling the quit off stops the timer, clears its name and uses `deleteLater`, because this can happen inside a slot of that same timer. Clearing the name at once means a second call finds nothing and does no harm.

The user also needs to see that a quit is waiting, or the application vanishing later would be a surprise. The title is set in `setMainWindowController` to the application's name alone. I move that into a helper that appends a remark while a quit is pending and otherwise gives the plain name, so the title at startup stays as it is. Using the helper there as well means that a window registered during the wait gets the right title.

Asking to quit again during the wait opens the question again. "Quit When Finished" then leaves the existing wait in place, "Cancel and Quit" ends the job, and "Keep Working" calls the waiting quit off. Since Esc means "Keep Working", the informative text has to say so in that situation, and I append a sentence to the existing text only then. The default and escape buttons stay as they are, so neither Return nor Esc can lose the job.

One detail in the `finished` handler needs care. When a renderer is connected the new button's pointer is null, and `clickedButton()` can be null too if the dialog ends without a click. Comparing the two directly could then start a wait nobody asked for, so the handler checks that the button exists first. The new button gets `ActionRole`, which leaves "Cancel and Quit" as the one `AcceptRole` button for any code that looks buttons up by role.

Take an export that ends successfully 60 seconds after the question is answered. Today the best answer is "Keep Working", and the application is still open at 60 seconds and stays open. With "Quit When Finished", a check at most about 250 milliseconds after the end finds no job, and the application is ready to quit about 3 seconds after that check. If the export instead fails at 60 seconds and its message is shown, the timer is called off, the title goes back to the plain name and the window stays.

Tests should pin down that the button exists for a running job without a connected renderer, and that choosing it leaves the job running and `isTerminating()` false. They should check that `readyToTerminate` comes once after the job has ended, and does not come after a `jobMessageShown` or after "Keep Working" in a second question. A `Now` request during the wait should still cancel the job and end the application. Finally, the title should carry the remark only while the quit is pending.

@@ -15,6 +15,79 @@
 #include "app/ui/MainWindow.h"
 #include "casting/DeviceManager.h"
 #include "platform/core/Bundle.h"
+
+namespace {
+
+// A quit put off until the running job has ended is a timer of this name, a
+// child of the delegate; it carries the name only while the quit is pending.
+constexpr char pendingQuitName[] = "pendingQuit";
+constexpr int pendingQuitInterval = 250;  // milliseconds between two looks at the job
+// How long the application stays after the job, in milliseconds: time for the
+// movie to be shown, or for a message about the job to come up.
+constexpr int pendingQuitGrace = 3000;
+
+QTimer* pendingQuit(const AppDelegate& delegate) {
+    return delegate.findChild<QTimer*>(pendingQuitName, Qt::FindDirectChildrenOnly);
+}
+
+// The application's name, with a remark while a quit is pending.
+void updateWindowTitle(const AppDelegate& delegate) {
+    auto* controller = delegate.mainWindowController();
+    if (!controller || !controller->window()) return;
+    QString title = QString::fromStdString(applicationName());
+    if (pendingQuit(delegate)) title = AppDelegate::tr("%1 (quits when the slideshow is finished)").arg(title);
+    controller->window()->setWindowTitle(title);
+}
+
+void callOffPendingQuit(const AppDelegate& delegate) {
+    QTimer* timer = pendingQuit(delegate);
+    if (!timer) return;
+    timer->stop();
+    // Deleted later, as this may run in a slot of the timer; without its name
+    // it is no pending quit from now on.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    updateWindowTitle(delegate);
+}
+
+// A renderer fetches its movies from this process: quitting once they are
+// made would cut the playback off.
+bool isRendererConnected(const BrowserViewController& browser) {
+    const casting::DeviceManager* manager = browser.deviceManager();
+    return manager && manager->isDeviceConnected();
+}
+
+void checkPendingQuit(AppDelegate& delegate) {
+    QTimer* timer = pendingQuit(delegate);
+    if (!timer) return;
+    const BrowserViewController* browser = delegate.browserViewController();
+    if (browser && isRendererConnected(*browser)) {
+        callOffPendingQuit(delegate);
+    } else if (browser && browser->isJobRunning()) {
+        timer->setInterval(pendingQuitInterval);
+    } else if (timer->interval() != pendingQuitGrace) {
+        timer->setInterval(pendingQuitGrace);
+    } else {
+        delegate.requestTermination(AppDelegate::Termination::AskFirst);
+    }
+}
+
+void quitWhenJobEnds(AppDelegate& delegate) {
+    if (pendingQuit(delegate)) return;
+    auto* timer = new QTimer(&delegate);
+    timer->setObjectName(pendingQuitName);
+    QObject::connect(timer, &QTimer::timeout, &delegate, [&delegate] { checkPendingQuit(delegate); });
+    // A message about the job (a failure, pictures left out) is there to be
+    // read: the application stays open for it.
+    if (BrowserViewController* browser = delegate.browserViewController()) {
+        QObject::connect(browser, &BrowserViewController::jobMessageShown, timer,
+                         [&delegate] { callOffPendingQuit(delegate); });
+    }
+    timer->start(pendingQuitInterval);
+    updateWindowTitle(delegate);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) { registerDefaults(); }
 
@@ -57,7 +130,7 @@
         // A Linux window manager draws the title; it stays, naming the
         // application, since an untitled window cannot be told apart in the
         // task list.
-        controller->window()->setWindowTitle(QString::fromStdString(applicationName()));
+        updateWindowTitle(*this);
     }
 }
 
@@ -87,6 +160,7 @@
 void AppDelegate::requestTermination(Termination how) {
     if (_terminating) return;
     if (!_browserViewController || !_browserViewController->isJobRunning()) {
+        callOffPendingQuit(*this);
         _terminating = true;
         emit readyToTerminate();
         return;
@@ -104,8 +178,17 @@
         new QMessageBox(QMessageBox::Question, tr("Quit"), tr("A slideshow is being made. Quit and cancel it?"),
                         QMessageBox::NoButton, window);
     question->setObjectName("terminationQuestion");
-    question->setInformativeText(tr("What is made so far is removed; a movie you exported before stays as it was."));
+    QString details = tr("What is made so far is removed; a movie you exported before stays as it was.");
+    if (pendingQuit(*this)) {
+        details += QLatin1Char(' ');
+        details += tr("The application already quits once the slideshow is finished; Keep Working calls that off.");
+    }
+    question->setInformativeText(details);
     QPushButton* quit = question->addButton(tr("Cancel and Quit"), QMessageBox::AcceptRole);
+    // None while a renderer is connected, which needs the application to play on.
+    QPushButton* finish = nullptr;
+    if (!isRendererConnected(*_browserViewController))
+        finish = question->addButton(tr("Quit When Finished"), QMessageBox::ActionRole);
     QPushButton* keepWorking = question->addButton(tr("Keep Working"), QMessageBox::RejectRole);
     // Return and Esc both keep the job: throwing away a long export takes a
     // deliberate click, never a stray keystroke.
@@ -113,8 +196,13 @@
     question->setEscapeButton(keepWorking);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
-    connect(question, &QMessageBox::finished, this, [this, question, quit] {
-        if (question->clickedButton() == quit) cancelJobAndTerminate();
+    connect(question, &QMessageBox::finished, this, [this, question, quit, finish] {
+        if (question->clickedButton() == quit)
+            cancelJobAndTerminate();
+        else if (finish && question->clickedButton() == finish)
+            quitWhenJobEnds(*this);
+        else
+            callOffPendingQuit(*this);
     });
     _terminationQuestion = question;
     question->open();
@@ -122,6 +210,7 @@
 
 void AppDelegate::cancelJobAndTerminate() {
     _terminating = true;
+    callOffPendingQuit(*this);
     if (_terminationQuestion) _terminationQuestion->close();
     auto done = std::make_shared<bool>(false);
     auto terminate = [this, done] {
